The beacon handles blank text badly. A header, message memory, end text or text file holding only white space still gets its " = " separator, so a beacon with nothing to say comes out as spaces instead of empty. Blank lines in the text file become extra spaces, and the paragraphs run together on the air. Treat blank parts like empty ones. Send the file's paragraphs separated by " = ", without doubling a "=" the writer already put at the break, and make a line break exactly one space even when lines are indented or end in spaces. The 1000-character limit and the reported file outcomes must stay as they are.

The beacon's text is a chain of parts, and `appendPart` puts " = " between them. Whether a part takes part in the chain is decided at each call by an `isEmpty` test: the memories are tested with `memories.isEmpty(number)`, the file's part with `part.isEmpty()`, and the end text with `content.end.isEmpty()`. The header is assigned to `text` with no test at all. All of these treat a string of spaces as content, although there is nothing in it to send.

The consequence is visible in a small case. With a header of two spaces and the time switched on at 09:05, `text` is not empty when the time branch looks at it, so the result is "   = QTR 09:05 ": a separator that separates nothing. With only that header and nothing else, the result is two spaces. `BeaconText` documents an empty text as "nothing to send", so a caller relying on that probably goes on to transmit spaces once every period.

The text file has a related problem. `readFilePart` joins its lines with a single space, which is right for a wrapped sentence but not for a blank line. A blank line contributes an empty string between two joins, so a paragraph break turns into two adjacent spaces. The person who laid the file out in paragraphs gets one run-on text, while everywhere else in the beacon a change of subject is marked with " = ".

Take a header "TEST" and a file holding "CQ CQ", a blank line, "DX ONLY" and "PSE". Today the text is "TEST = CQ CQ  DX ONLY PSE", with two spaces where the blank line was. I want "TEST = CQ CQ = DX ONLY PSE": the blank line becomes the beacon's own separator, and the ordinary line end before "PSE" stays one space. If the file instead decodes to two empty lines, today's join gives one space, which passes the `part.isEmpty()` test, and the text becomes "TEST =  ". It should be just "TEST".

For the blank parts, I put the decision into `appendPart` itself. It returns early when the trimmed part is empty, and the header goes through it as well. The alternative is to change each `isEmpty` test at the call sites into a test for blankness, but that leaves the same rule in several places and still needs a new one for the header. With one rule in the function that writes the separator, a separator cannot appear without a part behind it, and the tests around the calls can go.

I deliberately do not trim the parts that do hold something. Someone who types extra spaces in a header or a memory may want the wider gap, and the current code sends it as typed. Trimming is therefore used only to decide whether a part is blank, and the untrimmed string is what gets added. The time part also keeps its shape, including the trailing space and the leading one when no header precedes it; a blank header now leads to that second form.

For the file, I split the work in two. `paragraphsOf` walks over the decoded lines, joins neighbouring ones with a space, and lets a blank line close the current paragraph. Several blank lines in a row close it only once, and blank lines at the start or end of the file create nothing. A file without any text gives an empty list, and so does an empty file, so the early return for `read.lines.isEmpty()` is no longer needed: the length check passes on an empty join, `part` stays empty and the outcome is still `None`.

Each line is trimmed before it is joined. Otherwise a line ending in two spaces would put three spaces before the next word, and an indented line would do the same from the other side. Neither is visible to the person editing the file. Spaces inside a line are left alone for the same reason as in the typed parts. I considered `simplified()` on the whole text, but it would flatten those inner gaps and would also destroy the blank lines before they could be recognised.

The second step, `joinParagraphs`, has to respect files written for the present behaviour. Because blank lines do not produce a separator today, a careful writer may already end a paragraph with "=" or start the next one with it. Joining "CQ CQ =" and "DX ONLY" blindly would give "CQ CQ = = DX ONLY". So when either side of the break already has the sign, only a space goes between them and the result is "CQ CQ = DX ONLY". A "=" standing alone between two blank lines works too: it gets one space before it and one after it.

This check is limited to breaks inside the file. If a file begins with "=", the separator that precedes the file's part is still written by `appendPart`, exactly as now. Extending the check to all parts would change text the user typed into separate fields, which is a different question. Within the file, every break without a written "=" goes through `appendPart`, so the separator's spelling remains in one place among the joins.

The limit needs some thought, since the sent text now gains characters at paragraph breaks. The measurement stays on `read.lines.join` with "\r\n", compared against `beaconFileLimit`, so a file is accepted or refused as before. A paragraph break takes at least two line ends, which count as four characters, while " = " is three. An ordinary line end counts as two and is sent as one. In the example above the file measures 21 characters and its part is 19, so the sent part can never exceed what was measured.

The callers do not need to change. The beacon wiring calls `assembleBeacon` with the window's content, the memories and the time of day, and all three keep their types, as does the returned `BeaconText`. What it does notice is the text: blank parts disappear, paragraphs are separated, and an entirely blank beacon is now empty. How the wiring treats an empty text still has to be checked, though the documented meaning suggests it is already prepared for it. The only new include is `QStringList`, because this code now names the type directly.

Tests should pin the header of spaces with and without the time, a checked memory of spaces, and a blank end text. For the file they should cover a wrapped line, one and several blank lines between paragraphs, blank lines at both ends, trailing spaces before a line end, and a written "=" on either side of a break. A file of blank lines should leave the text unchanged and report `None`. It is also worth asserting that a header with deliberate double spaces arrives untouched, and that a file measuring exactly 1000 characters is still accepted when it contains paragraph breaks.

@@ -6,16 +6,59 @@
 #include "sources/textfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace kalventor::sources {
 
 namespace {
 
+/// Adds a part to the text. A blank part, empty or only white space, has nothing to send and is
+/// left out together with its separator; any other part is added as it was typed.
 void appendPart(QString& text, const QString& part) {
+    if (part.trimmed().isEmpty()) {
+        return;
+    }
     // The first part stands alone, and later ones follow " = ": "CQ" then "TEST" gives "CQ =
     // TEST".
     text = text.isEmpty() ? part : text + QStringLiteral(" = ") + part;
+}
+
+/// The paragraphs of a text file. Lines that follow each other make one paragraph, and one or
+/// more blank lines end it; blank lines at either end of the file add nothing.
+QStringList paragraphsOf(const QStringList& lines) {
+    QStringList paragraphs;
+    bool open = false;
+    for (const QString& line : lines) {
+        // Spaces around a line would widen the word gap its line end stands for. Spaces inside
+        // it are kept.
+        const QString words = line.trimmed();
+        if (words.isEmpty()) {
+            open = false;
+        } else if (open) {
+            paragraphs.last().append(u' ').append(words);
+        } else {
+            paragraphs.append(words);
+            open = true;
+        }
+    }
+    return paragraphs;
+}
+
+/// Joins a file's paragraphs by " = ", as the beacon's parts are.
+QString joinParagraphs(const QStringList& paragraphs) {
+    QString text;
+    for (const QString& paragraph : paragraphs) {
+        // A break the writer marked with "=" already needs no second one: "CQ =" then "TEST"
+        // gives "CQ = TEST".
+        const bool marked = text.endsWith(u'=') || paragraph.startsWith(u'=');
+        if (marked && !text.isEmpty()) {
+            text.append(u' ').append(paragraph);
+        } else {
+            appendPart(text, paragraph);
+        }
+    }
+    return text;
 }
 
 /// The file's part of the text, or why it has none.
@@ -28,16 +71,15 @@
     if (!read.ok()) {
         return BeaconText::File::Unreadable;
     }
-    // An empty file leaves part empty and reports None, so nothing is added.
-    if (read.lines.isEmpty()) {
-        return BeaconText::File::None;
-    }
-    // measured as the lines stand in the file; sent with its line ends as word gaps
+    // Measured as the lines stand in the file, blank ones included. The sent part is never
+    // longer: a line end counts 2 and is sent as 1, a paragraph break counts at least 4 and is
+    // sent as at most 3.
     if (read.lines.join(QStringLiteral("\r\n")).size() > beaconFileLimit) {
         return BeaconText::File::TooLong;
     }
-    // Line ends become single spaces in the sent text.
-    part = read.lines.join(u' ');
+    // Line ends become single spaces in the sent text, and blank lines become " = ". A file that
+    // is empty or holds only blank lines leaves part empty and reports None, so nothing is added.
+    part = joinParagraphs(paragraphsOf(read.lines));
     return BeaconText::File::None;
 }
 
@@ -47,16 +89,17 @@
                           QTime now) {
     BeaconText beacon;
     QString& text = beacon.text;
-    text = content.header;
+    appendPart(text, content.header);
     if (content.time) {
-        // With an empty header the text begins " QTR "; the time part always ends with a space.
+        // With an empty or blank header the text begins " QTR "; the time part always ends with
+        // a space.
         text += text.isEmpty() ? QStringLiteral(" QTR ") : QStringLiteral(" = QTR ");
         text += now.toString(QStringLiteral("HH:mm")) + u' ';
     }
     // Memories are numbered from 1, while their flags are indexed from 0.
     for (int number = 1; number <= MessageMemories::count; ++number) {
-        if (content.messages.at(static_cast<std::size_t>(number - 1)) &&
-            !memories.isEmpty(number)) {
+        // A checked memory that holds no text is left out by appendPart.
+        if (content.messages.at(static_cast<std::size_t>(number - 1))) {
             appendPart(text, memories.text(number));
         }
     }
@@ -65,13 +108,9 @@
         // The outcome is kept even when no part is added, so the caller can report it while the
         // other parts are still sent.
         beacon.file = readFilePart(content.textFile, part);
-        if (!part.isEmpty()) {
-            appendPart(text, part);
-        }
+        appendPart(text, part);
     }
-    if (!content.end.isEmpty()) {
-        appendPart(text, content.end);
-    }
+    appendPart(text, content.end);
     return beacon;
 }
 
